The end-to-end test for a killed gateway starts it again but accepts a gateway_online event as full proof of recovery. A gateway that announces itself and then delivers no tag readings would pass. After the restart, the test should also require that the site's health lists the gateway as online and that a walking tag enters that gateway's zone anew, because those readings are the gateway's purpose.

The last part of aGatewayKilledIsOfflineAndItsTagsStay calls startGateway(2) and then waits up to 20000 ms for a gateway_online event since the kill. That event only says that the gateway has announced itself. It does not show that the new process reads its reader again, that it publishes what it reads, or that the site gives those reports any weight after the outage. The offline half of the test asks /api/health as well as the events, while the recovery half asks only the events.

The strongest evidence within reach is a visit. The simulated tags walk from reader 0 to the last reader and back, so with three readers a full round takes four legs, and a tag should come to reader2 once per round. If a visit of tag 0000000010000001 has the zone Dock and an entered time at or after the restart, readings from the restarted gateway have most probably reached the site and been used to decide a zone. I take the restart time just before startGateway(2), because a Dock visit from before the kill, or one still open when the gateway dies, must not count. Checking only that the tag is in Dock at some moment would be weaker, since tags are meant to keep their zone while a gateway is offline.

The health question is now needed twice, once for offline and once for online, so the search for a gateway by name belongs in a small helper beside getArray. I make it return the gateway's object rather than a bool, because the offline wait must distinguish a gateway that is listed as offline from one that is not listed. If the list holds reader2 with online false, the present loop returns true, and so does the new condition. If the list is empty or the request fails, the present loop falls through to false. The helper then gives an empty object, and the isEmpty check gives false as well. With a plain bool, the second case would look like an offline gateway and the check would be looser than today.

Suppose the restarted gateway announces itself but sends no tag reports. Under the present lines the test passes as soon as the event is written. Under the new lines the health check can still succeed, but no Dock visit with entered at or after restarted appears, so the last wait runs out and the test fails. In the healthy case, a tag that has just left reader2 at the restart needs most of a round to come back, plus the time the site takes to settle on a zone. I therefore allow eight legs, which is two rounds, plus 20000 ms. The wait ends at the first matching visit, so a healthy run should need about one round at most.

The order of the checks also matters. The gateway_online event is probably written after the site has already changed the gateway's state, so 5000 ms is ample for the health check that follows it. The existing checks on the offline event and on the absence of away events stay as strict as they are. The cost is a somewhat longer run, and any time limit set for this suite elsewhere still has to be checked against that.

@@ -63,6 +63,14 @@
         return r;
     }
     QJsonArray getArray(const QString& path) { return QJsonDocument::fromJson(get(path).body).array(); }
+    // What the site's health says of a gateway; empty when it does not list it.
+    QJsonObject gatewayHealth(const QString& name) {
+        const QJsonObject health = QJsonDocument::fromJson(get(QStringLiteral("/api/health")).body).object();
+        const QJsonArray gateways = health.value("gateways").toArray();
+        for (const QJsonValue& g : gateways)
+            if (g.toObject().value("name").toString() == name) return g.toObject();
+        return {};
+    }
 
     void startGateway(int i) {
         const QString conf = writeFile(m_dir.filePath(QStringLiteral("reader%1.conf").arg(i)),
@@ -204,12 +212,8 @@
         m_gateways[2]->waitForFinished(5000);
         QVERIFY(waitFor(
             [&] {
-                for (const QJsonValue& g : QJsonDocument::fromJson(get(QStringLiteral("/api/health")).body)
-                                               .object()
-                                               .value("gateways")
-                                               .toArray())
-                    if (g.toObject().value("name") == "reader2") return !g.toObject().value("online").toBool();
-                return false;
+                const QJsonObject g = gatewayHealth(QStringLiteral("reader2"));
+                return !g.isEmpty() && !g.value("online").toBool();
             },
             45000)); // the broker says the will after 1.5 keep-alive intervals
         // Written with the next batch.
@@ -224,12 +228,28 @@
         QCOMPARE(events[0].toObject().value("gateway").toString(), QStringLiteral("reader2"));
         // No tag went away with it.
         QVERIFY(getArray(QStringLiteral("/api/events?kind=away&since=%1").arg(killed - 1)).isEmpty());
+        const qint64 restarted = QDateTime::currentMSecsSinceEpoch();
         startGateway(2);
         QVERIFY(waitFor(
             [&] {
                 return !getArray(QStringLiteral("/api/events?kind=gateway_online&since=%1").arg(killed - 1)).isEmpty();
             },
             20000));
+        QVERIFY(waitFor([&] { return gatewayHealth(QStringLiteral("reader2")).value("online").toBool(); }, 5000));
+        // Its readings count again: a walking tag enters the Dock, reader2's zone, anew. A round of
+        // the walk is four legs; two rounds are allowed for it.
+        QVERIFY(waitFor(
+            [&] {
+                const QJsonArray visits = getArray(QStringLiteral("/api/tags/0000000010000001/visits"));
+                for (const QJsonValue& value : visits) {
+                    const QJsonObject v = value.toObject();
+                    const qint64 entered =
+                        QDateTime::fromString(v.value("entered").toString(), Qt::ISODateWithMs).toMSecsSinceEpoch();
+                    if (v.value("zone").toString() == QStringLiteral("Dock") && entered >= restarted) return true;
+                }
+                return false;
+            },
+            8 * kLegSeconds * 1000 + 20000));
     }
 
     // A history that can never open (a folder that is not there, a FIFO SQLite would wait on, a
